MANOVA accepts a CMAT or DMATRIX matrix whose rows are linearly dependent. The analysis then runs on a basis that cannot describe the cell means, and the user sees infinite, undefined or very large values with no reason given. The same happens when a matrix holds a value that is not finite, or when independent CMAT rows still give contrasts that collapse into the constant or into each other.

Such matrices should end the command with an error that names the unit, the matrix number and the offending row. Usable matrices must give the same results as today.

The only thing tested about a contrast or design matrix at present is its size. `cmat_basis` copies the leading k rows and k + 1 columns, forms S S' and passes it to `invert_by_bordering`. The comment there admits that nothing tests the rows for independence, and that dependent rows show up as infinite, undefined or very large values. `read_design_matrix` is similar: it sets the title, copies G x G values and returns them without looking at them.

Take a factor with three levels whose CMAT rows are (1, 1/3, 1/3, 1/3), (0, 1, -1, 0) and (0, 2, -2, 0). The last two rows contribute the block 2, 4, 4, 8 to S S', and its determinant is zero. The inversion has no test of its pivots, so the basis is filled with meaningless numbers and `cmat_basis` returns it as if it were sound. The mistake is an easy one to make in a hand-typed file, and the listing never says which row is wrong.

The design matrix has the same gap. With four cells and the rows (1, 1, 1, 1), (1, 1, -1, -1), (1, -1, 1, -1) and (2, 0, 0, -2), the fourth row is the sum of the second and third. Today these 16 values come back unchanged. `orthonormalize_basis_rows` is Gram-Schmidt and reports no errors, so it probably divides the fourth row by a norm of zero or by rounding noise.

A third case is less obvious, because independent CMAT rows are not sufficient. For two levels take (1, 0.5, 0.5) and (0, 1, 1). S S' is 1.5, 1, 1, 2 with determinant 2, so the inverse exists. The second column of J is (-0.5, 0.5, 0.5), and adding the constant's row to each level's row gives (0, 0) apart from rounding. The contrast does not sum to zero, and its basis vector vanishes.

`build_design_basis` turns such a column into basis rows. Factors outside an effect add no term to the product, which amounts to a column of ones for them, and row 0 of the basis is itself all ones. What has to be independent is therefore a vector of ones together with the contrast columns of the one-way basis. The first column that `cmat_basis` computes does not enter those products, so I put ones in its place for this test.

I want the tests where the matrices enter, and not inside `invert_by_bordering` or the Gram-Schmidt routine. Those are numerical routines that by design report nothing, and they know neither the unit nor the matrix number. By the time they fail, the link to a row of the user's file is lost. Checking the finished G x G factorial basis would have the same drawback, because one bad contrast would appear as several bad product rows.

For the test itself I use elimination in the order of the rows, with the largest remaining element of each row as its pivot. A determinant would only say that something is wrong. Elimination stops at the first row that the earlier rows already span, and if I carry the coefficients along it also tells which earlier rows take part. In the four-cell example the coefficients left for rows 1, 2 and 3 are 0, -0.5 and -0.5, so the message ends "row 4 depends linearly on rows 2, 3".

The comparison has to be relative, otherwise a row written in small units would look like zero. Each row of a file is divided by its own largest magnitude first. That does not work for the contrast columns after the inversion, because a column that should vanish may hold rounding noise, and dividing the noise by itself would make it look healthy. I measure those columns against the largest element of the matching column of J, where the cancellation happens.

One tolerance does not fit both units. S S' squares the share of a row that the earlier rows leave over, so a share of 1e-7 becomes about 1e-14, which is already close to double rounding. I use 1e-7 for the contrasts. A design matrix is used without forming such a product first, so I keep its tolerance at 1e-12, which leaves a badly conditioned but usable design alone.

Values that are not finite need their own test before the elimination. An undefined value makes comparisons false, so the elimination could let it pass or describe it wrongly. Naming the row and column is also more useful to the user than a statement about dependence. Only the leading part that MANOVA uses is examined, since larger matrices are accepted and the remaining values have no effect here.

Failures follow the existing convention: `report_error`, then `set_abort_flag`, then an empty matrix. `build_factor_bases` already tests the flag after each CMAT matrix and returns an empty list. The command calls `read_design_matrix` through the same contract, where the flag signals failure. The title must stay untouched when a design matrix is rejected, so I assign it only after the checks have passed.

The list of rows in a message needs a limit. A design with many cells can have a row that combines hundreds of others, and an error box with all of them would be unreadable. I name the first eight and give the number of the rest. A row that combines no earlier row and still leaves nothing is reported as zero.

Sound matrices keep their numbers, because the checks only read the values and the arithmetic for S S', J and the basis stays as it is. For two levels with (1, 0.5, 0.5) and (0, 1, -1), the basis is still (1, 0.5) and (1, -0.5) by rows. The vectors (1, 1) and (0.5, -0.5) are independent, so nothing is reported. `reorder_basis_rows` needs no check either, since swapping rows cannot make independent rows dependent.

Tests should pin down the three rejected shapes: the repeated contrast, the contrast (1, 1) that vanishes, and the four-cell design matrix. Each should set the abort flag, and the design matrix case should also leave the caller's title alone. I would add a matrix whose rows differ widely in scale but are independent, which must pass, and a larger matrix whose only undefined value lies outside the leading part, which must pass as well.

@@ -1,6 +1,7 @@
 // The basis of the design: one-way bases per factor (nominal, Helmert or from
 // a contrast matrix), their Kronecker products effect by effect, or a design
-// matrix read whole; the reorder swaps and the printed basis.
+// matrix read whole; the reorder swaps and the printed basis. Matrices from
+// files are refused when their rows cannot make a basis.
 #include "multivariate/manova/manova.h"
 
 #include "core/listing/listing.h"
@@ -9,6 +10,8 @@
 #include "core/matrix/matrix_files.h"
 #include "core/text/field_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -19,6 +22,15 @@
 // Full storage of a lower triangle; the unit's file is read even when the
 // session holds that matrix number already.
 constexpr std::string_view kDesignReadOptions = "12 F";
+
+// A row counts as dependent when the rows before it leave no more than this share of its size.
+// S S' squares that share for the contrasts: 1e-7 becomes 1e-14, close to the rounding of a
+// double. A design matrix is used as it stands, so far smaller shares are still usable.
+constexpr double kContrastTolerance = 1e-7;
+constexpr double kDesignTolerance = 1e-12;
+
+// A message names at most this many of the rows that a dependent row combines.
+constexpr std::size_t kMaxNamedRows = 8;
 
 // Matrix n of the unit with at least `rows` x `columns`; AbortFlag otherwise.
 bool read_design_file(std::string_view unit, int number, int rows, int columns, core::MatrixContents& contents) {
@@ -43,6 +55,97 @@
                            static_cast<std::size_t>(i)];
 }
 
+// The first row that is a linear combination of the rows before it.
+struct RowDependence {
+    int row = -1;               // 0-based; -1 when the rows are independent
+    std::vector<int> combined;  // the earlier rows it combines, 0-based; empty for a zero row
+};
+
+// Elimination in row order, each row's largest remaining element being its pivot. sizes[i] is the
+// magnitude that row i is measured against, so the units of a row do not matter.
+RowDependence find_dependent_row(const ManovaMatrix& rows, const std::vector<double>& sizes, double tolerance) {
+    std::vector<std::vector<double>> reduced;
+    // combinations[r][j]: the weight of scaled row j in reduced row r.
+    std::vector<std::vector<double>> combinations;
+    std::vector<std::size_t> pivots;
+    for (int i = 0; i < rows.rows(); ++i) {
+        const double size = sizes[static_cast<std::size_t>(i)];
+        if (size == 0.0) return {i, {}};
+        std::vector<double> rest(static_cast<std::size_t>(rows.columns()));
+        for (int j = 0; j < rows.columns(); ++j) rest[static_cast<std::size_t>(j)] = rows(i, j) / size;
+        std::vector<double> weights(static_cast<std::size_t>(i) + 1, 0.0);
+        weights.back() = 1.0;
+        for (std::size_t r = 0; r < reduced.size(); ++r) {
+            const double factor = rest[pivots[r]] / reduced[r][pivots[r]];
+            if (factor == 0.0) continue;
+            for (std::size_t j = 0; j < rest.size(); ++j) rest[j] -= factor * reduced[r][j];
+            for (std::size_t j = 0; j <= r; ++j) weights[j] -= factor * combinations[r][j];
+        }
+        std::size_t pivot = 0;
+        for (std::size_t j = 1; j < rest.size(); ++j)
+            if (std::abs(rest[j]) > std::abs(rest[pivot])) pivot = j;
+        if (std::abs(rest[pivot]) <= tolerance) {
+            RowDependence dependence;
+            dependence.row = i;
+            for (int j = 0; j < i; ++j)
+                if (std::abs(weights[static_cast<std::size_t>(j)]) > tolerance) dependence.combined.push_back(j);
+            return dependence;
+        }
+        reduced.push_back(std::move(rest));
+        combinations.push_back(std::move(weights));
+        pivots.push_back(pivot);
+    }
+    return {};
+}
+
+// The end of a message about a dependent row: " is zero", " depends linearly on rows 2, 3".
+std::string describe_dependence(const RowDependence& dependence) {
+    const std::vector<int>& rows = dependence.combined;
+    if (rows.empty()) return " is zero";
+    std::string text = rows.size() == 1 ? " depends linearly on row " : " depends linearly on rows ";
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t r = 0; r < named; ++r) {
+        if (r > 0) text += ", ";
+        text += std::to_string(rows[r] + 1);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
+// Reports why matrix n of the unit cannot be used and sets AbortFlag.
+void reject_matrix(std::string_view unit, int number, const std::string& reason) {
+    core::report_error(std::string(unit) + " matrix " + std::to_string(number) + ": " + reason);
+    core::set_abort_flag();
+}
+
+// The leading `rows` x `columns` part of matrix n of the unit, its values finite and its rows
+// independent; otherwise AbortFlag and an empty matrix. Values outside that part are not tested.
+ManovaMatrix read_independent_rows(std::string_view unit, int number, int rows, int columns, double tolerance,
+                                   core::MatrixContents& contents) {
+    if (!read_design_file(unit, number, rows, columns, contents)) return {};
+    ManovaMatrix leading(rows, columns);
+    std::vector<double> sizes(static_cast<std::size_t>(rows), 0.0);
+    for (int i = 0; i < rows; ++i) {
+        double& size = sizes[static_cast<std::size_t>(i)];
+        for (int j = 0; j < columns; ++j) {
+            const double value = element(contents, i, j);
+            if (!std::isfinite(value)) {
+                reject_matrix(unit, number, "no finite value in row " + std::to_string(i + 1) + ", column " +
+                                                std::to_string(j + 1));
+                return {};
+            }
+            leading(i, j) = value;
+            size = std::max(size, std::abs(value));
+        }
+    }
+    const RowDependence dependence = find_dependent_row(leading, sizes, tolerance);
+    if (dependence.row >= 0) {
+        reject_matrix(unit, number, "row " + std::to_string(dependence.row + 1) + describe_dependence(dependence));
+        return {};
+    }
+    return leading;
+}
+
 // Column j sets level j against the last level. For k = 3 the columns are (1, 1, 1), (1, 0, -1)
 // and (0, 1, -1), so every contrast column sums to zero.
 ManovaMatrix nominal_basis(int k) {
@@ -68,22 +171,21 @@
 }
 
 // K = A J with J = S' (S S')^-1 and A = [1 | I]: S's rows are the contrasts,
-// its first column the constant of the one-way model.
+// its first column the constant of the one-way model. AbortFlag when S or the
+// contrasts it gives are dependent.
 ManovaMatrix cmat_basis(int factor, int k, int number) {
     core::MatrixContents contents;
+    const std::string unit = "CMAT" + std::to_string(factor);
     // On failure the result is an empty 0 x 0 matrix, which must not be indexed;
     // build_factor_bases tests the abort flag for this.
-    if (!read_design_file("CMAT" + std::to_string(factor), number, k, k + 1, contents)) return {};
-    ManovaMatrix s(k, k + 1);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j <= k; ++j) s(i, j) = element(contents, i, j);
+    const ManovaMatrix s = read_independent_rows(unit, number, k, k + 1, kContrastTolerance, contents);
+    if (core::aborted()) return {};
     ManovaMatrix p(k, k);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
             for (int t = 0; t <= k; ++t) p(i, j) += s(i, t) * s(j, t);
-    // S S' has an inverse only when the k contrast rows are linearly independent. Nothing tests
-    // this here, so dependent rows show up as infinite, undefined or very large values in the
-    // basis.
+    // S S' has an inverse only when the k contrast rows are linearly independent. The inversion
+    // does not test this; read_independent_rows has refused dependent rows already.
     const ManovaMatrix inverse = invert_by_bordering(p, k);
     ManovaMatrix jm(k + 1, k);
     for (int r = 0; r <= k; ++r)
@@ -94,6 +196,25 @@
     // shift to r + 1.
     for (int r = 0; r < k; ++r)
         for (int c = 0; c < k; ++c) basis(r, c) = jm(0, c) + jm(r + 1, c);
+    // Independent rows of S are not enough: for k = 2 the rows (1, 1/2, 1/2) and (0, 1, 1) give the
+    // contrast column (0, 0). The design uses the contrast columns beside a column of ones, so
+    // these k vectors have to be independent. A column that cancels holds only rounding, hence its
+    // size is taken from J, before the sum.
+    ManovaMatrix vectors(k, k);
+    std::vector<double> sizes(static_cast<std::size_t>(k), 1.0);
+    for (int r = 0; r < k; ++r) vectors(0, r) = 1.0;
+    for (int c = 1; c < k; ++c) {
+        double size = 0.0;
+        for (int r = 0; r <= k; ++r) size = std::max(size, std::abs(jm(r, c)));
+        sizes[static_cast<std::size_t>(c)] = size;
+        for (int r = 0; r < k; ++r) vectors(c, r) = basis(r, c);
+    }
+    const RowDependence dependence = find_dependent_row(vectors, sizes, kContrastTolerance);
+    if (dependence.row >= 0) {
+        reject_matrix(unit, number, "the basis vector of row " + std::to_string(dependence.row + 1) +
+                                        describe_dependence(dependence));
+        return {};
+    }
     return basis;
 }
 
@@ -119,7 +240,8 @@
 }  // namespace
 
 // The result keeps the order of data.Factors, because build_design_basis looks bases up by factor
-// index. After an abort the list is empty, so the flag must be tested before the bases are used.
+// index. After an abort, which a CMAT matrix with dependent contrasts also causes, the list is
+// empty, so the flag must be tested before the bases are used.
 std::vector<ManovaMatrix> build_factor_bases(const ManovaModuleData& data) {
     std::vector<ManovaMatrix> bases;
     for (std::size_t f = 0; f < data.Factors.size(); ++f) {
@@ -173,9 +295,10 @@
             for (int n = 0; n < degrees && row < g; ++n, ++row) {
                 for (int c = 0; c < g; ++c) {
                     double value = 1.0;
-                    // Factors outside the effect add no product term, which amounts to using their
-                    // constant column. For nominal contrasts with levels 2 and 3, cell 4 and j =
-                    // (1, 2) give -1 * 1 = -1.
+                    // Factors outside the effect add no product term, which amounts to using a
+                    // column of ones for them; cmat_basis tests its contrasts beside such a column.
+                    // For nominal contrasts with levels 2 and 3, cell 4 and j = (1, 2) give
+                    // -1 * 1 = -1.
                     for (std::size_t e = 0; e < effect.size(); ++e) {
                         const auto f = static_cast<std::size_t>(effect[e] - 1);
                         value *= bases[f](codes[f][static_cast<std::size_t>(c)], j[e]);
@@ -198,20 +321,19 @@
 ManovaMatrix read_design_matrix(const ManovaModuleData& data, std::string& title) {
     const auto g = static_cast<int>(data.CellCount);
     core::MatrixContents contents;
-    if (!read_design_file("DMATRIX", data.DesignMatrixNumber, g, g, contents)) return {};
-    // The title is set only after a successful read; on failure the caller's string stays as it
-    // was.
+    ManovaMatrix basis =
+        read_independent_rows("DMATRIX", data.DesignMatrixNumber, g, g, kDesignTolerance, contents);
+    if (core::aborted()) return {};
+    // The title is set only after the matrix has been read and found usable; on failure the
+    // caller's string stays as it was.
     title = contents.title;
-    ManovaMatrix basis(g, g);
-    for (int i = 0; i < g; ++i)
-        for (int j = 0; j < g; ++j) basis(i, j) = element(contents, i, j);
     return basis;
 }
 
 // The swaps act on the rows as earlier swaps left them, so the list is not a permutation: {2, 1}
 // swaps rows 1 and 2 twice and restores them. Entries are 1-based, and those outside 1..n are
 // skipped. Row order matters to orthonormalize_basis_rows, which projects each row on the rows
-// before it.
+// before it. Swaps keep independent rows independent, so the result needs no further check.
 void reorder_basis_rows(ManovaMatrix& basis, const std::vector<int>& list) {
     const int n = basis.rows();
     for (int i = 0; i < static_cast<int>(list.size()) && i < n; ++i) {
